Asking tools/ui-snapshot for "settings:N" with a number that has no page in the settings list still draws the ordinary dialog, and nothing in the snapshot code compares the number with the list. The picture gives no hint that the number was wrong, so it is easily taken for the page that was wanted. For such a number, draw a plain notice in the active colours instead. It should name the number asked for, say how many pages the list has, and show each page's number beside its tree path, so that the right one can be picked.

Each numbered factory comes from the KORV_SETTINGS_PAGE_SNAPSHOT macro, whose body returns a SettingsSnapshot built with the literal n. That expression is the whole function. The number is fixed when the macro is expanded, while the set of pages is whatever has been registered with SettingsPageList::GetPages(). Nothing in the macro relates the two, so a factory can exist for a number that the list does not reach.

What such a picture shows today depends on how Form_Settings treats a remembered page outside its list. It probably shows either no page or some other page; its ShowPage is documented to do nothing for a row outside the list. Either result is poor for a snapshot. An empty right-hand side looks like a broken page, and a different page looks like a correct answer to another question. The mistake has to be visible in the picture itself, because the picture is what the person running the tool looks at.

The decision belongs in front of SettingsSnapshot, not inside it. That class owns a copy of the settings, a Command and a Form_Settings, and a missing page needs none of them. If the constructor took a second path, every member would have to tolerate being absent. A small function, MakePageOrNotice, can choose between two components, and the macro can call it. MakeSettingsDialog keeps building SettingsSnapshot directly, because the remembered page is not a number that the user asked for.

Returning a null pointer for an unknown number is the obvious alternative, but the factory contract says that it returns the component to draw. How the tool handles null would have to be checked, and the result would at best be a bare failure. A component with the list on it fits the contract as it stands and also answers the next question, namely which number to use. Clamping to the last page would be worse, since it produces exactly the misleading picture I want to avoid.

The test is page >= GetCount(). Rows count from 0, so the last valid number is the count minus one. Take a registry holding two pages. Page 1 gives a SettingsSnapshot under the present lines and under the new ones. Page 2 gives a SettingsSnapshot(2) today; with the check, 2 >= 2 holds and the notice comes back, headed "There is no settings page 2. Pages in the list: 2", with rows 0 and 1 and their tree paths below. I need no check for negative numbers, because the helper serves the numbered factories, which pass literals starting at 0.

MakePageOrNotice has to call LinkSettingsPages() before it reads the count. That function exists to keep the file with the static registrations linked into the program, and the helper now consults the registry before any dialog is made. Calling it first makes the dependency explicit where the count is read. I also include SettingsPageList.h directly, since this code now uses SettingsPageRegistry by name and should not rely on another header to bring it in.

The notice, MissingPageNotice, reads the registry in paint and stores only the number asked for. The registrations are static objects, so the list is the same when the picture is painted as when the factory ran. It fills its background from paletteBackground and writes in paletteText, both through Active(), so the notice follows the colour set of the loaded profile. The tree paths appear as they are registered, not translated, because they identify the pages whatever the language.

For the size it uses the same kWidth and kHeight as the dialog, 780 by 600. With a margin of 16 and lines of 18 pixels, the heading and the blank line below it take 36 pixels, so a list of 29 pages ends at 574 and stays inside the lower margin. A smaller size given to the tool can cut off the last rows, but the heading comes first, so the reason for the notice is the last thing to be lost. An empty registry also works: the heading reports 0 pages and no rows follow.

One side effect is worth knowing. For a missing page, no SettingsSnapshot is constructed, so neither its settings copy nor its command table comes into being. That is harmless for the notice, which needs only the palette and the registry. For every number that the list does have, the same class is constructed with the same argument as before, so those pictures have no reason to change.

A test should pin the boundary through the factories. With the program's registry, a factory whose number is below GetCount() should return a component that has the dialog as a child. A factory whose number equals the count, if there is one, should return a component without children, still 780 by 600. Comparing rendered text is not worth the trouble, because the wording may change while the choice between dialog and notice must not. The comment at the top of the source also has to mention the notice, since it describes what "settings:N" draws.

@@ -1,13 +1,15 @@
 // What tools/ui-snapshot draws of the settings: the dialog on its
 // remembered page ("settings") and each page N of the list
 // ("settings:N"), over the profile's settings (the defaults without one)
-// and the commands of a table of their own.
+// and the commands of a table of their own. A number N the list does not
+// have gives a notice with the numbers and tree paths of the pages there are.
 #include "kit/look/rules/ColorTables.h"
 #include "kit/snapshot/SnapshotPage.h"
 #include "commands/dispatch/Command.h"
 #include "settings/SettingsData.h"
 #include "settings_ui/dialog/Form_Settings.h"
 #include "settings_ui/pages/SettingsPageRegistrations.h"
+#include "settings_ui/registry/SettingsPageList.h"
 
 namespace UiSnapshot {
 
@@ -15,6 +17,44 @@
 
 constexpr int kWidth = 780;
 constexpr int kHeight = 600;
+
+// Drawn in place of the dialog for a page number the list does not have: the
+// number asked for, then every page of the list with its number.
+class MissingPageNotice : public juce::Component {
+public:
+    explicit MissingPageNotice(int page) : askedPage(page) { setSize(kWidth, kHeight); }
+    void paint(juce::Graphics& g) override
+    {
+        const SettingsPageRegistry& pages = SettingsPageList::GetPages();
+        g.fillAll(juce::Colour(paletteBackground.Active()));
+        g.setColour(juce::Colour(paletteText.Active()));
+        g.setFont(kFontHeight);
+
+        auto area = getLocalBounds().reduced(kMargin);
+        g.drawText("There is no settings page " + juce::String(askedPage)
+                       + ". Pages in the list: " + juce::String(pages.GetCount()),
+                   area.removeFromTop(kLineHeight), juce::Justification::centredLeft, true);
+        area.removeFromTop(kLineHeight); // a blank line
+
+        for (int i = 0; i < pages.GetCount(); ++i) {
+            auto line = area.removeFromTop(kLineHeight);
+            g.drawText(juce::String(i), line.removeFromLeft(kNumberWidth),
+                       juce::Justification::centredRight, false);
+            line.removeFromLeft(kNumberGap);
+            g.drawText(pages.GetEntry(i)->GetTreePath(), line, juce::Justification::centredLeft, true);
+        }
+    }
+
+private:
+    // At kHeight there is room for 29 pages below the heading.
+    static constexpr int kMargin = 16;
+    static constexpr int kLineHeight = 18;
+    static constexpr int kNumberWidth = 24;
+    static constexpr int kNumberGap = 10;
+    static constexpr float kFontHeight = 14.0f;
+
+    const int askedPage;
+};
 
 // The dialog with what it edits: the copy and a command table, owned with it.
 class SettingsSnapshot : public juce::Component {
@@ -58,6 +98,16 @@
     bool ownsTheCommand = false;
 };
 
+// The dialog on that page of the list, or the notice when there is no such page.
+std::unique_ptr<juce::Component> MakePageOrNotice(int page)
+{
+    // The registrations have to be in the program before they are counted.
+    LinkSettingsPages();
+    if (page >= SettingsPageList::GetPages().GetCount())
+        return std::make_unique<MissingPageNotice>(page);
+    return std::make_unique<SettingsSnapshot>(page);
+}
+
 } // namespace
 
 std::unique_ptr<juce::Component> MakeSettingsDialog(const Context&)
@@ -66,7 +116,7 @@
 }
 
 #define KORV_SETTINGS_PAGE_SNAPSHOT(n) \
-    std::unique_ptr<juce::Component> MakeSettingsPage##n(const Context&) { return std::make_unique<SettingsSnapshot>(n); }
+    std::unique_ptr<juce::Component> MakeSettingsPage##n(const Context&) { return MakePageOrNotice(n); }
 KORV_SETTINGS_PAGE_SNAPSHOT(0)
 KORV_SETTINGS_PAGE_SNAPSHOT(1)
 KORV_SETTINGS_PAGE_SNAPSHOT(2)
